The mouse gesture tests for the waveform check less than their comments claim. After an alt press on the middle of three ranges, they only count that two are left, so removing the wrong one would pass. The following cases are not covered: moving a range's end and letting go, dragging to the left, changing one range among several, a plain click, and a drag that covers too few samples to be kept. Please cover these, and where a test says which ranges are left, have it check their edges. A failure should show the ranges that the track really has.

The weakest check is in altTakesRangesAway. It draws three ranges, presses with alt at 340 and states in a comment that only the middle one goes, but the assertion after that is only that loops().size() equals 2. If the press removed the first or the last range instead, two ranges would still be left and the test would pass. The position of the press matters here, so the assertion has to say which ranges survive.

The other gesture tests have a similar gap in what they exercise. aDragMakesARangeAndAnotherMovesItsEdge makes a range from left to right and then moves its start, but it never moves the end. aTrackThatComesInMidDragIsNotDragged does move an end, but another track interrupts that gesture before the hand lets go. aSmallMovementMakesNothing tries a movement of two pixels on an empty track and nothing else. In these tests no range is made from right to left.

The contract of RangeMouse tells me what to expect. A drag moves the edge on the pointer's side of the range's middle, and a release puts the ends in order or takes the range away when it is shorter than shortestRange, which is 1024 samples. A movement of up to dragThreshold, which is 2 pixels, is no drag. ReferenceTrack also documents that its ranges keep the order in which they were made. I can test all of that through the component without touching anything else.

Each complete check of one range now takes three lines: a size, a start and an end. Writing that out for two or three ranges would bury the gestures, and that cost is probably why the alt test settles for a count. I therefore want one predicate, hasRanges, which compares the whole list in order and allows the tolerance of 2 samples that the present checks already use.

I prefer a predicate that returns testing::AssertionResult to a void function with assertions inside. With a void function, gtest reports the line inside the helper, and with several calls in one test I would have to trace which one failed. With EXPECT_TRUE around the predicate, the failure points at the gesture, and the message can list the ranges that the track really has. It also works with ASSERT_TRUE where the next line reads loops()[0].

Expected edges stay in samples rather than pixels. Deriving them from the pixel scale in the helper would make the test repeat the component's own arithmetic, and the present comments already explain how a pixel becomes 750 samples. A juce::Range<int> for each expected range is enough, because these checks are about edges. The separate check that a new range is not active stays as it is.

With these values the alt test becomes meaningful. The drags from 100 to 180, 300 to 380 and 500 to 580 give 75000 to 135000, 225000 to 285000 and 375000 to 435000. After the alt press at 340, the present assertion accepts any two ranges. The new one accepts only 75000 to 135000 followed by 375000 to 435000. If the first range went by mistake, the count would still be 2, but hasRanges would fail and print what is left.

For the end of a range I continue the existing test. After the start has moved to pixel 80, the range covers 80 to 180 and its middle is at 130. A press at 170 that is dragged to 200 stays to the right of the middle at every step, so the end follows and the result is 60000 to 150000. A drag from 180 to 100 gets a test of its own and must give 75000 to 135000, the same as the drag in the other direction. This pins down that the ends come out in order.

The case of several ranges needs them to be made out of screen order. I draw 300 to 380 first and 100 to 180 second, so the list must hold 225000 to 285000 before 75000 to 135000. Then I pull the left range's start to 90, which is 67500, and the right range's end to 400, which is 300000. Each time the whole list is compared, so a change that reaches the neighbour or a list that gets sorted by position fails the test.

The length limit needs a different track. On ten seconds, more than two pixels is already more than 1500 samples, so a new range that counts as a drag is never shorter than 1024 samples if it ends where the hand stops. One second is 48000 samples over 640 pixels, which makes a pixel 75 samples. A drag from 100 to 110 is then clearly a drag but covers only 750 samples, so nothing may remain. A drag from 100 to 120 covers 1500 samples and must stay, from 7500 to 9000.

The same track also shows what happens when an existing range is made too short by hand. Pressing at 115 and dragging to 105 pulls the end in until 5 pixels, or 375 samples, are left, and the release must take the range away. The test aTrackThatComesInMidDragEndsItAsTheHandWould compares the arrival of another track with a release, so it is useful to have the real release tested as well.

A click is a press and a release at the same position. The alt test already spells out that pair twice, and I need it twice more, so a small click helper beside drag is justified. On empty ground a click must leave no range. On the range from 100 to 180, a click at 170 must leave 75000 to 135000. The position 170 is deliberate: if a click moved the nearer edge to the pointer, the end would become 127500 and the check would catch it.

In the tests around a change of track I keep the exact comparison of the second track's end and add its start and the number of its ranges, since the comment calls that track untouched. For the first track I compare the whole range, 75000 to 142500, instead of its end alone. The test without a track only looks at the cursor today. I load a track after the gesture and expect it to have no ranges, which shows that nothing of that drag is kept for the track that comes next.

None of this changes the component, so the checks may only expect what its contract and the present checks already promise. I leave out the colour of a marked range in the rendered picture and drags beyond the edge of the waveform, because I would first have to check how those are defined. The tolerance stays at 2 samples, because positions go through float arithmetic and are cut to whole numbers. The helper uses std::abs and std::vector, so the file includes <cstdlib> and <vector> itself.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 constexpr auto left = juce::ModifierKeys::leftButtonModifier;
@@ -61,6 +64,13 @@
         release (from, to);
     }
 
+    /** A press and a release in one place. */
+    void click (float x, int keys = 0)
+    {
+        press (x, keys);
+        release (x, x);
+    }
+
     [[nodiscard]] juce::Component* child (const juce::String& name)
     {
         // A part matches whether its name or its accessible title holds the string.
@@ -73,6 +83,28 @@
 
     TrackRig tracks;
 };
+
+/** Whether a track has exactly these ranges, in this order, each edge to within two samples. */
+testing::AssertionResult hasRanges (const ReferenceTrack& track, const std::vector<juce::Range<int>>& expected)
+{
+    const auto loops = track.loops();
+    auto matches = loops.size() == expected.size();
+
+    for (std::size_t i = 0; matches && i < loops.size(); ++i)
+        matches = std::abs (loops[i].startSamples - expected[i].getStart()) <= 2
+                  && std::abs (loops[i].endSamples - expected[i].getEnd()) <= 2;
+
+    if (matches)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the track has " << loops.size() << " ranges:";
+
+    for (const auto& loop : loops)
+        failure << " " << loop.startSamples << "-" << loop.endSamples;
+
+    return failure;
+}
 
 bool hasColour (const ReferenceTrack& track, juce::uint32 colour)
 {
@@ -171,17 +203,53 @@
     const auto track = loadTen();
     // Pixels 100 and 180 times 750 give 75000 and 135000.
     drag (100.0f, 180.0f);
-    ASSERT_EQ (track->loops().size(), 1u);
-    EXPECT_NEAR (track->loops()[0].startSamples, 75000, 2);
-    EXPECT_NEAR (track->loops()[0].endSamples, 135000, 2);
+    ASSERT_TRUE (hasRanges (*track, { { 75000, 135000 } }));
     EXPECT_FALSE (track->loops()[0].active);
     EXPECT_TRUE (hasColour (*track, 0xFF14D222));
 
     // The press at 110 is nearest the start at 100, so the start moves to 80, which is 60000.
     drag (110.0f, 80.0f);
-    ASSERT_EQ (track->loops().size(), 1u);
-    EXPECT_NEAR (track->loops()[0].startSamples, 60000, 2);
-    EXPECT_NEAR (track->loops()[0].endSamples, 135000, 2);
+    EXPECT_TRUE (hasRanges (*track, { { 60000, 135000 } }));
+
+    // The press at 170 is nearest the end at 180, so the end moves to 200, which is 150000.
+    drag (170.0f, 200.0f);
+    EXPECT_TRUE (hasRanges (*track, { { 60000, 150000 } }));
+}
+
+TEST_F (TrackComponentTest, aDragToTheLeftMakesTheSameRange)
+{
+    const auto track = loadTen();
+    // The ends come out in order, though the hand went backwards.
+    drag (180.0f, 100.0f);
+    EXPECT_TRUE (hasRanges (*track, { { 75000, 135000 } }));
+}
+
+TEST_F (TrackComponentTest, aDragChangesOnlyTheRangeItHolds)
+{
+    const auto track = loadTen();
+    // Ranges keep the order in which they were made, not the one on the screen.
+    drag (300.0f, 380.0f);
+    drag (100.0f, 180.0f);
+    EXPECT_TRUE (hasRanges (*track, { { 225000, 285000 }, { 75000, 135000 } }));
+    drag (110.0f, 90.0f);
+    EXPECT_TRUE (hasRanges (*track, { { 225000, 285000 }, { 67500, 135000 } }));
+    drag (370.0f, 400.0f);
+    EXPECT_TRUE (hasRanges (*track, { { 225000, 300000 }, { 67500, 135000 } }));
+}
+
+TEST_F (TrackComponentTest, aRangeThatIsTooShortGoesOnRelease)
+{
+    // One second: a pixel is 75 samples.
+    const auto track = tracks.load (tracks.write ("short.wav", 1.0));
+    // Ten pixels are a drag, but their 750 samples are fewer than RangeMouse::shortestRange.
+    drag (100.0f, 110.0f);
+    EXPECT_TRUE (track->loops().empty());
+    // Twenty pixels are 1500 samples, which is enough.
+    drag (100.0f, 120.0f);
+    EXPECT_TRUE (hasRanges (*track, { { 7500, 9000 } }));
+    // Pulling the end in to 105 leaves 375 samples, so the range goes.
+    drag (115.0f, 105.0f);
+    EXPECT_TRUE (track->loops().empty());
 }
 
 TEST_F (TrackComponentTest, altTakesRangesAway)
@@ -191,12 +259,10 @@
     drag (300.0f, 380.0f);
     drag (500.0f, 580.0f);
     // 340 lies in the middle range, so only that one goes.
-    press (340.0f, alt);
-    release (340.0f, 340.0f);
-    EXPECT_EQ (track->loops().size(), 2u);
+    click (340.0f, alt);
+    EXPECT_TRUE (hasRanges (*track, { { 75000, 135000 }, { 375000, 435000 } }));
     // 240 hits no range, so alt there removes the rest.
-    press (240.0f, alt);
-    release (240.0f, 240.0f);
+    click (240.0f, alt);
     EXPECT_TRUE (track->loops().empty());
     EXPECT_FALSE (hasColour (*track, 0xFF14D222));
 }
@@ -207,6 +273,13 @@
     // Two pixels are no drag and make no range.
     drag (100.0f, 102.0f);
     EXPECT_TRUE (track->loops().empty());
+    // Nor does a click.
+    click (100.0f);
+    EXPECT_TRUE (track->loops().empty());
+    // A click on a range, even near its end, leaves both edges where they are.
+    drag (100.0f, 180.0f);
+    click (170.0f);
+    EXPECT_TRUE (hasRanges (*track, { { 75000, 135000 } }));
 }
 
 TEST_F (TrackComponentTest, aTrackThatComesInMidDragIsNotDragged)
@@ -226,8 +299,10 @@
     release (170.0f, 300.0f);
     // The second track is untouched, and the first track's end stays at 190 times 750, which is
     // 142500.
+    ASSERT_EQ (second->loops().size(), 1u);
+    EXPECT_EQ (second->loops()[0].startSamples, 75000);
     EXPECT_EQ (second->loops()[0].endSamples, 135000);
-    EXPECT_NEAR (first->loops()[0].endSamples, 142500, 2);
+    EXPECT_TRUE (hasRanges (*first, { { 75000, 142500 } }));
 }
 
 TEST_F (TrackComponentTest, aTrackThatComesInMidDragEndsItAsTheHandWould)
@@ -247,9 +322,7 @@
     // Loading another track ends the gesture as a release would, so the short range is removed and
     // 300 to 380 stays: 225000 to 285000.
     tracks.load (tracks.write ("other.wav", 10.0));
-    ASSERT_EQ (first->loops().size(), 1u);
-    EXPECT_NEAR (first->loops()[0].startSamples, 225000, 2);
-    EXPECT_NEAR (first->loops()[0].endSamples, 285000, 2);
+    EXPECT_TRUE (hasRanges (*first, { { 225000, 285000 } }));
 }
 
 TEST_F (TrackComponentTest, withoutATrackTheMouseDoesNothing)
@@ -257,6 +330,8 @@
     drag (100.0f, 180.0f);
     // Without a track the cursor stays the normal one.
     EXPECT_EQ (waveform().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    // Nothing of the gesture is kept for the track that comes next.
+    EXPECT_TRUE (loadTen()->loops().empty());
 }
 
 TEST_F (TrackComponentTest, thePointerSaysWhatAPressWouldDo)
